Two scroll bar tests can pass with a bar that has stopped following the view. The vertical test checks no position before the first paint, and its closing trip to the bottom and back also passes if the bar never leaves 0. The horizontal test checks its range at a single width and line length. Both tests should fail when the bar's values go stale.

ScrollBarsFollowTheViewBeforeAndAfterTheFirstPaint promises more than it checks. Before the RedrawWindow call it looks at VerticalMax() alone, so a thumb position lost before the first paint goes unnoticed. Its ending is weaker still. After the five-line load the position is already 0, then ScrollToBottom and ScrollToTop run back to back, and the check expects 0 again. The horizontal checks have a similar gap: they compare the range with 1948 once, then go straight to hiding the bar, so nothing shows that 1948 is recomputed from its inputs.

This matters because SetScrollBar touches a bar only when a value differs from what the bar was last given. A mistake in that bookkeeping would show up as a bar that keeps an old value. A check that expects the value the bar already had cannot catch this, so each movement needs a stop where the expected value differs from the previous one.

For the vertical bar I scroll to the bottom before the paint and expect 29, then expect 29 again once the paint is done. The existing ScrollToBottom after the paint would then ask for no movement, so I first go to the top and expect 0, which keeps the existing check for 29 meaningful. In the closing part I read the position between the two scrolls. With 5 lines the last line is number 4, so a bar stuck at 0 passes the present lines, where the only expected value is 0, but fails the new check for 4.

For the horizontal bar I vary one input at a time. At 800 pixels the range is 2048 less 100 columns, which gives 1948. At 400 pixels the 8-pixel font shows 50 columns, so the maximum should be 1998. Back at full width, a line length of 1024 should give 924. A range fixed at 1948 satisfies the present check and fails both new ones. I then restore the length and expect 1948 again, because the hidden-bar checks that follow start from that state, and because this shows the range growing back. SizeClient is the right tool for the width, since it goes through a real size change and asserts the resulting client size.

For the length I set the view state's value and call UpdateLayout, which is declared to recompute the horizontal range. EditWindow also has its own SetLineLength, but that resizes the caret line's buffer, and whether it refreshes the bar by itself would still have to be checked. This test is about the range calculation, so the direct route is the narrower one. The numbers follow from the arithmetic already written beside the 1948 check, and the window's own scroll values are read each time, so the tests pin down what the bar holds and not just what the view believes.

@@ -152,8 +152,15 @@
 TEST_F(TextWindowTest, ScrollBarsFollowTheViewBeforeAndAfterTheFirstPaint) {
     LoadNumberedLines(30);
     EXPECT_EQ(VerticalMax(), 29);
+    // The position must reach the bar before the paint too, not only the range.
+    view_.ScrollToBottom();
+    EXPECT_EQ(GetScrollPos(view_.Handle(), SB_VERT), 29);
     // Forces the first paint now, so every later change comes after it.
     RedrawWindow(view_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(GetScrollPos(view_.Handle(), SB_VERT), 29);
+    // Back to the top first, so that the next scroll to the bottom has to move the bar.
+    view_.ScrollToTop();
+    EXPECT_EQ(GetScrollPos(view_.Handle(), SB_VERT), 0);
     view_.ScrollToBottom();
     EXPECT_EQ(GetScrollPos(view_.Handle(), SB_VERT), 29);
     // Reloading resets the top line to 0, so the position falls from 29 to 0 and the maximum to 4.
@@ -163,6 +170,8 @@
     // Going to the bottom and back checks that the position follows the view to 0 rather than
     // keeping a value left from before.
     view_.ScrollToBottom();
+    // Without this stop at the last of the 5 lines, a bar that never left 0 would pass.
+    EXPECT_EQ(GetScrollPos(view_.Handle(), SB_VERT), 4);
     view_.ScrollToTop();
     EXPECT_EQ(GetScrollPos(view_.Handle(), SB_VERT), 0);
 }
@@ -199,6 +208,21 @@
     int high = -1;
     GetScrollRange(view_.Handle(), SB_HORZ, &low, &high);
     // 1948 is 2048 less the 100 columns that 800 pixels of 8-pixel characters show.
+    EXPECT_EQ(high, 1948);
+    // Half the width shows 50 columns, so the maximum is 2048 less 50.
+    SizeClient(kClientWidth / 2, kRows * view_.View().LineHeight());
+    GetScrollRange(view_.Handle(), SB_HORZ, &low, &high);
+    EXPECT_EQ(high, 1998);
+    // At the full width again, lines of 1024 characters leave 1024 less 100.
+    SizeClient(kClientWidth, kRows * view_.View().LineHeight());
+    view_.View().SetLineLength(1024);
+    view_.UpdateLayout();
+    GetScrollRange(view_.Handle(), SB_HORZ, &low, &high);
+    EXPECT_EQ(high, 924);
+    // The first length brings the first maximum back, which the checks below start from.
+    view_.View().SetLineLength(kInitialLineLength);
+    view_.UpdateLayout();
+    GetScrollRange(view_.Handle(), SB_HORZ, &low, &high);
     EXPECT_EQ(high, 1948);
     // Hiding the bar empties the window's range while the view keeps its own maximum.
     view_.SetHorizontalBarHidden(true);
